On the Outputs page, each instrument's default output is chosen separately. When several instruments share an output, moving that group elsewhere means repeating the same choice in every row, and exchanging two outputs takes even more steps. The page also doesn't say which instruments share an output.

Holding Shift while choosing a different default output should bring along the instruments that shared the old one. Holding Ctrl (Cmd on macOS) should swap the two outputs' instruments. Each default output chooser should have a tooltip naming the instruments sharing its output and the keys that apply. A choice without those keys must still change one instrument.

The page treats a default output as a property of one instrument and nothing more. When a row's chooser changes, comboBoxButtonChanged finds the row, hands the number to setDefaultOutputNumber for that instrument, reads the value back and resets that one chooser. That is right for a single instrument, but an output is normally a mixer channel that several instruments share, and the user often thinks in terms of the channel.

Suppose instruments 0 and 1 default to output 3 and instrument 2 defaults to output 5. If the user picks 5 in row 0, the present code leaves 0 on 5, 1 on 3 and 2 on 5. To move the pair, the user repeats the choice in row 1. To exchange outputs 3 and 5, the user has to remember who was on 5 before starting, because once the first instrument arrives there the two groups are mixed and the page no longer tells them apart.

Two operations cover this. The first moves every instrument that shared the old output to the new one. The second does the same and also sends the instruments that were on the new output back to the old one. Both are defined by a pair of different outputs, the old and the new, and every choice the chooser reports supplies that pair.

That last point decides which operations to offer. ComboBoxButton tells its listeners only about a changed id, so choosing the number already displayed is silent. An operation such as "put all instruments on this output" would fail whenever the row already had the wanted number, which is a natural starting point for it. Moving a group and swapping two outputs have no meaning when the number stays the same, so the silence costs them nothing.

Extra command items in each output menu would be another way in. I decide against it because fillOutputNumbers keeps item ids equal to output numbers, so an output number selects its item directly, and command ids would break that simple relation. They would also lengthen a list that is read as plain numbers. Modifier keys leave the menus as they are, and the drum machine already gives Ctrl and Shift their own meanings for step presses.

Shift moves the group, and isCommandDown selects the swap. In JUCE that means Ctrl on Windows and Linux and Cmd on macOS, which avoids Ctrl-click on a Mac, where it stands for a right click. If both keys are down the swap wins, since it already includes moving the group. With neither key, changeDefaultOutput returns after setting the chosen instrument, so an ordinary choice hands the processor the same single value as today.

The old number has to be read from the processor before anything is set, because by the time the listener runs the chooser already holds the new one. After setting the chosen instrument I read it back. If the processor did not keep the requested number, no other instrument moves. This extends the page's present rule that a refused value does not stay on screen: a refused choice must not rearrange the other rows either.

The swap needs care about order. Moving everyone from 3 to 5 and then everyone from 5 to 3 would send the first group straight back. A single pass that reads each other instrument's current output once, and then moves it at most once, avoids that without a temporary copy. The chosen instrument is skipped because it has already been set.

For the example, Shift and 5 in row 0 give 5 for instruments 0, 1 and 2. Ctrl and 5 in row 0 give 5 for instruments 0 and 1, and 3 for instrument 2. With no key the result stays 5, 3 and 5. If nobody was on output 5 beforehand, the swap and the group move give the same result, which is what a user would expect from an empty output.

Since one choice can now change several defaults, resetting only the chooser that was used is no longer enough. The handler therefore reloads all rows from the processor after any default output choice. The reload passes false to setSelectedId, so no row reports back and the handler cannot be re-entered through its own updates.

Modifier keys are hard to discover, so the choosers need to mention them. A tooltip on the chooser's inner button is a good place, because it can also answer the question that comes first: which instruments are on this output together. It lists the sharing instruments by long name and mentions Shift only when there is someone to bring along. An instrument alone on its output gets just the swap hint. Whether the tooltips appear depends on the editor having a tooltip window, which it probably does but which still has to be checked.

A tooltip goes stale as soon as another row joins or leaves its output, even when its own number stays put. That is a second reason to reload every row after each choice. Putting the selection and the tooltip in one helper, showDefaultOutput, and using it from updateFromProcessor as well, means that a full reload of the page also brings the texts up to date.

The modifiers are read with getCurrentModifiers when the listener runs. The menu delivers its answer from the message loop shortly after the click, so a key released within that short gap might be missed. I accept this: the alternative is carrying the key state through the menu classes, which is far more machinery for a very small window. If it happens, the choice falls back to changing one instrument, which is easy to see and repeat.

Tests should set up the 3, 3, 5 arrangement and pin down all three outcomes through the processor's defaults and the choosers' selected ids. ModifierKeys::currentModifiers can be set directly for this and should be restored afterwards. They should also check that an instrument on a third output stays there, that an out-of-range id with Shift or Ctrl moves no one, and that another row's tooltip changes when an instrument leaves its output. A choice without keys must still change exactly one default.

@@ -5,6 +5,11 @@
  * which output. Each choice is handed to the processor, then the chooser is reset from what the
  * processor holds, so a refused value does not stay on screen. The page listens to the processor
  * and reloads every control when a plugin state is restored.
+ *
+ * Instruments often share an output, so a default output can also be changed for all of its
+ * instruments at once: with Shift held the choice takes along every instrument that shared the old
+ * output, and with Ctrl (Cmd on macOS) held the old and the new output swap their instruments. The
+ * choosers' tooltips name the sharing instruments and the keys.
  */
 #include "editor/drummachine/OutputsSettingsComponent.h"
 
@@ -20,6 +25,47 @@
 constexpr int columnGap = 3;            // pixels on each side of the page's middle
 constexpr int noteGap = 4;              // pixels above the note
 constexpr int noteHeight = 15;          // pixels
+
+// The key juce::ModifierKeys::isCommandDown stands for, as the tooltips name it.
+#if JUCE_MAC
+constexpr const char* swapKeyName = "Cmd";
+#else
+constexpr const char* swapKeyName = "Ctrl";
+#endif
+
+// The long names of the other instruments whose default output is the instrument's own.
+juce::StringArray getSharingInstruments (const DrumMachine& processor, int instrument)
+{
+    juce::StringArray names;
+    const int output = processor.getDefaultOutputNumber (instrument);
+    for (int other = 0; other < DrumMachine::numInstruments; ++other)
+        if (other != instrument && processor.getDefaultOutputNumber (other) == output)
+            names.add (instruments::getLongName (other));
+    return names;
+}
+
+// The tooltip of an instrument's chooser: who shares its output, and the keys that change more
+// than this one instrument. Shift is left out when there is nobody to take along.
+juce::String describeDefaultOutput (const DrumMachine& processor, int instrument)
+{
+    const juce::String output (processor.getDefaultOutputNumber (instrument));
+    const juce::String swapKey (swapKeyName);
+    const auto sharing = getSharingInstruments (processor, instrument);
+    if (sharing.isEmpty())
+        return "Alone on output " + output + ". Hold " + swapKey
+               + " while choosing to swap the instruments of the two outputs.";
+
+    return "Shares output " + output + " with " + sharing.joinIntoString (", ")
+           + ". Hold Shift while choosing to move them together, or " + swapKey
+           + " to swap the instruments of the two outputs.";
+}
+
+// Shows the default output the processor holds, without notifying the page, and renews the tooltip.
+void showDefaultOutput (const DrumMachine& processor, int instrument, ComboBoxButton& chooser)
+{
+    chooser.setSelectedId (processor.getDefaultOutputNumber (instrument), false);
+    chooser.getButton().setTooltip (describeDefaultOutput (processor, instrument));
+}
 } // namespace
 
 OutputsSettingsComponent::OutputsSettingsComponent (DrumMachine& drumMachine)
@@ -97,7 +143,7 @@
     // write back to the processor.
     outputsType.setSelectedIndex (processor.getDefaultOutputCharacteristics(), false);
     for (int i = 0; i < DrumMachine::numInstruments; ++i)
-        rows[(size_t) i].output.setSelectedId (processor.getDefaultOutputNumber (i), false);
+        showDefaultOutput (processor, i, rows[(size_t) i].output);
     showTriggerSource();
     triggerOutput.setSelectedId (processor.getTriggerOutOutput(), false);
 }
@@ -110,6 +156,48 @@
 }
 
 //==== Choices ========================================================================
+
+namespace
+{
+// How far the choice of a default output reaches.
+enum class DefaultOutputChange
+{
+    oneInstrument, // the chooser's own instrument
+    wholeOutput,   // and every instrument that shared its old output
+    swapOutputs    // and those of the new output go to the old one
+};
+
+// With both keys held the swap wins: it moves the old output's instruments too.
+DefaultOutputChange getDefaultOutputChange (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return DefaultOutputChange::swapOutputs;
+    return modifiers.isShiftDown() ? DefaultOutputChange::wholeOutput : DefaultOutputChange::oneInstrument;
+}
+
+void changeDefaultOutput (DrumMachine& processor, int instrument, int output, DefaultOutputChange change)
+{
+    const int previous = processor.getDefaultOutputNumber (instrument);
+    processor.setDefaultOutputNumber (instrument, output);
+
+    // When the processor refuses the number, the other instruments stay where they are as well.
+    if (change == DefaultOutputChange::oneInstrument || processor.getDefaultOutputNumber (instrument) != output)
+        return;
+
+    // One pass, each instrument moved at most once, so the two groups of a swap never mix.
+    for (int other = 0; other < DrumMachine::numInstruments; ++other)
+    {
+        if (other == instrument)
+            continue;
+
+        const int current = processor.getDefaultOutputNumber (other);
+        if (current == previous)
+            processor.setDefaultOutputNumber (other, output);
+        else if (current == output && change == DefaultOutputChange::swapOutputs)
+            processor.setDefaultOutputNumber (other, previous);
+    }
+}
+} // namespace
 
 void OutputsSettingsComponent::comboBoxButtonChanged (ComboBoxButton* chooser)
 {
@@ -129,10 +217,15 @@
     {
         if (chooser == &rows[(size_t) i].output)
         {
-            // Reads back after setting: if the processor kept another number, the chooser returns
-            // to it.
-            processor.setDefaultOutputNumber (i, chooser->getSelectedId());
-            chooser->setSelectedId (processor.getDefaultOutputNumber (i), false);
+            changeDefaultOutput (processor, i, chooser->getSelectedId(),
+                                 getDefaultOutputChange (juce::ModifierKeys::getCurrentModifiers()));
+
+            // Reads every row back after setting: other instruments may have moved along, their
+            // tooltips name each other, and if the processor kept another number, the chooser
+            // returns to it.
+            for (int row = 0; row < DrumMachine::numInstruments; ++row)
+                showDefaultOutput (processor, row, rows[(size_t) row].output);
+            return;
         }
     }
 }
